The layers dock tests check what renaming, removing and reordering layers do to the list, but none of them takes such a change back. A dock action that bypassed the project's history would still pass, and users would lose the undo they rely on.

Cover undo and redo of renames, removals, drags and moves of the current layer. Include the removal of the last layer, several different steps in a row, a new step after an undo, and a cleared project. Also check that rejected names, cancelled or failed modifications and actions without a current layer leave no undo step.

The cases here act through the dock and then look at the result: the row names through Order, the signals, and whether the project counts as modified. RenamesWithF2 is typical. It renames a layer to "North hills 2", compares Order with that text and verifies IsModified. Neither check says anything about the history, so a dock that wrote the name straight into the layer and set the modified flag would pass.

That matters because Document is built around its history. Its header says that users change the project through edits only and that Do keeps an edit for undo, and the header of Edit says that an edit which removes an object keeps that object alive. The dock is one of the places where users rename, remove and move layers, so its tests should notice when an action stops being undoable. I can pin this down here without touching anything else, because the fixture exposes the document as a public member.

I need two small helpers. Steps returns the index of the document's QUndoStack, that is, how many steps are currently done. I compare it with a value taken earlier in the same case instead of with zero, because the fixture's AddLayer might leave steps of its own, and the cases should not depend on that. The exception is the case that clears the project, where the history has to be empty and zero is the right number.

The second helper, UndoAndRedo, calls Undo, records Order, calls Redo, records Order again and returns both texts. I prefer a returned value to QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the calling case would carry on. With the returned list, the comparison fails on the line of the case concerned and prints both orders.

Take the rename as an example. The layer starts as "a" and becomes "North hills 2". Today the case ends once Order gives "North hills 2" and the project is modified. With the new checks, Steps has to grow by exactly one and UndoAndRedo has to return "a" followed by "North hills 2". If the dock bypassed the history, Undo would have no rename to take back. Provided nothing else is in the history, the list would then hold "North hills 2" twice, and the comparison would fail.

The opposite direction is worth checking as well. A name such as "a/b" is dropped, and the case already verifies that the row text and the modified state stay. I add that Steps is unchanged, so a rejected name cannot leave an empty entry that the user has to undo past. The same check goes into the cancelled modification, the failed modification and the actions triggered without a current layer. These cases end with a project that is not modified, and a kept step would normally have modified it, so the expectation agrees with what they already demand.

For removal I reuse the data rows of RemovesTheLayer, which supply the row and the remaining order for the first, middle and last layer. Position is where undoing a removal easily goes wrong: a layer that is merely appended again would look right for the last row only. With row 1, the order goes from "a b c" to "a c", and Undo has to give "a b c", not "a c b".

Names alone do not prove that the layer itself came back, since a fresh layer with the same name would produce the same order. I therefore also compare the id, the colour and the mask with values taken before the removal. Layer ids are never reused, so an equal id means that the same layer has returned. After Redo, looking up that id has to give null again.

Removing the only layer gets its own case because of btnHideAll. The button should be enabled exactly while there is a layer, and undo and redo change the list without any action of the dock. So the button has to be disabled after the removal, enabled after Undo and disabled again after Redo, with HasLayers agreeing each time. I make no claim about which layer is selected after an undo, because that is probably decided elsewhere and I have no firm basis for an expectation.

Dragging row 0 onto row 2 turns "a b c" into "b c a". The new case expects one step, the pair "a b c" and "b c a" from UndoAndRedo, and the id of the dragged layer at row 2 afterwards. MoveCurrent is the other way to reorder, and its header says that it moves the current layer past the next row that is shown. Starting from the middle row, up gives "b a c" and down gives "a c b". I stay with the middle row, since the header does not spell out what happens at either end of the list.

Single steps do not show that different kinds of steps work together. One case therefore renames a to x, removes b and moves c up, which gives "c x". Three undos must pass through "x c", "x b c" and "a b c", and three redos must lead back the same way. I avoid two consecutive renames, because value changes made within one gesture may merge into a single step, and then the count would depend on that rule instead of on the dock. After b is removed, c should be the current layer, as the data rows for removing the middle layer state.

Two limits of the history complete the picture. After a rename has been undone, removing another layer has to end the possibility of redoing the rename, and calling Redo anyway must leave the order at "a". After document.Clear(), neither CanUndo nor CanRedo may be true, and an extra Undo must not bring layers back. That case first builds a state in which both are true, because otherwise the checks after the clear could hold for the wrong reason.

CanUndo and CanRedo presumably need an editable project, and a Document is not editable until it is told so. The fixture probably arranges this already, since renaming works in it. I still call SetEditable(true) in init, so that the precondition stands where the cases begin. Repeating the call should be harmless, and it saves stating the same thing in each undo case.

I keep undoing an accepted modification out of this work, because the moment at which its code and mask are applied probably depends on a computation that finishes later, and such a case would need waiting rules of its own. The comment at the top of the file has to mention undo and redo, and its remark about the last case has to stay true. For that reason the new cases go before the one that deletes the docks. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * over between cases. Each case adds named layers, then acts through the fixture's clicks, context
  * menu, F2 rename, row drags or named actions. It then checks the row names through Order, the
  * dock's Modified and Removed signals, the fixture's selected list, the enabled state of the
- * hide-all button and the properties dock, and whether the document counts as modified. The last
- * case deletes the two docks in both orders to check that teardown reports no selection.
+ * hide-all button and the properties dock, and whether the document counts as modified. What the
+ * dock changes must also be a step of the document's history: further cases undo and redo renames,
+ * removals and moves, and actions that change nothing must leave no step. The last case deletes
+ * the two docks in both orders to check that teardown reports no selection.
  */
 #include "ui/DockLayers.h"
 
@@ -26,7 +28,12 @@
 private slots:
     // A new fixture per case means every case starts without layers and with the hide-all button
     // disabled, as EnablesHideAllWhileThereIsALayer checks first.
-    void init() { m_docks = std::make_unique<LayerDocksFixture>(); }
+    void init()
+    {
+        m_docks = std::make_unique<LayerDocksFixture>();
+        // Only a project that may be edited can undo and redo.
+        m_docks->document.SetEditable(true);
+    }
     void cleanup() { m_docks.reset(); }
     void OpensItsMenuOnLayersOnly();
     void ModifiesTheLayer();
@@ -43,10 +50,26 @@
     void ReordersByDragging();
     void EnablesHideAllWhileThereIsALayer();
     void ClearsWhileALayerIsSelected();
+    void UndoesARemoval_data();
+    void UndoesARemoval();
+    void UndoesTheRemovalOfTheLastLayer();
+    void UndoesADrag();
+    void UndoesAMoveOfTheCurrentLayer_data();
+    void UndoesAMoveOfTheCurrentLayer();
+    void UndoesDifferentStepsInReverse();
+    void ANewStepEndsRedo();
+    void ForgetsItsStepsWhenTheDocumentIsCleared();
     void DiesBeforeAndAfterTheOtherDock_data();
     void DiesBeforeAndAfterTheOtherDock();
 
 private:
+    // How many steps of the history are done. Cases compare it with an earlier value, so steps
+    // from before do not matter.
+    int Steps() const { return m_docks->document.History().index(); }
+    // Undoes the last step and does it again. Returns the order after the undo and that after the
+    // redo, so that the calling case compares them itself.
+    QStringList UndoAndRedo();
+
     // Owned here so cleanup can free the docks; DiesBeforeAndAfterTheOtherDock deletes the docks
     // itself and leaves the fixture to be reset afterwards.
     std::unique_ptr<LayerDocksFixture> m_docks;
@@ -105,12 +128,14 @@
     // Cancelling still emits Modified once, but the name, the code and the document's modified
     // state must stay as they were.
     answers.Add(ClickWhenIdle("btnCancel"));
+    const int steps = Steps();
 
     m_docks->UseMenu(m_docks->RectOf(0).center(), "actionModify");
 
     QCOMPARE(modified.size(), 1);
     QCOMPARE(m_docks->Order(), QStringLiteral("a"));
     QVERIFY(m_docks->LayerAt(0)->Code().isEmpty());
+    QCOMPARE(Steps(), steps);
     QVERIFY(!m_docks->IsModified());
 }
 
@@ -118,6 +143,7 @@
 {
     const Layer* layer = m_docks->AddLayer(QStringLiteral("a"));
     const QImage mask = layer->Image();
+    const int steps = Steps();
     const QSignalSpy modified(m_docks->dock, &DockLayers::Modified);
     ProjectSettings& settings = ProjectSettings::Instance();
     // Only the first of the four sizes is set to zero, so the modification fails; Modified is
@@ -131,6 +157,7 @@
     QCOMPARE(modified.size(), 1);
     QCOMPARE(m_docks->Order(), QStringLiteral("a"));
     QCOMPARE(layer->Image(), mask);
+    QCOMPARE(Steps(), steps);
     QVERIFY(!m_docks->IsModified());
 }
 
@@ -138,12 +165,18 @@
 {
     m_docks->AddLayer(QStringLiteral("a"));
     m_docks->Click(0);
+
+    const int steps = Steps();
 
     // A name with blanks and digits between words is accepted as typed.
     m_docks->Rename(QStringLiteral("North hills 2"));
 
     QCOMPARE(m_docks->Order(), QStringLiteral("North hills 2"));
     QVERIFY(m_docks->IsModified());
+    // The rename is one step, which can be taken back and done again.
+    QCOMPARE(Steps(), steps + 1);
+    QCOMPARE(UndoAndRedo(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("North hills 2")}));
 }
 
 void tst_DockLayersEditing::DropsInvalidNames_data()
@@ -163,9 +196,13 @@
     m_docks->AddLayer(QStringLiteral("a"));
     m_docks->Click(0);
 
+    const int steps = Steps();
+
     m_docks->Rename(name);
 
-    // A rejected name leaves both the row text and the document's modified state as they were.
+    // A rejected name leaves the row text, the history and the document's modified state as they
+    // were.
+    QCOMPARE(Steps(), steps);
     QCOMPARE(m_docks->Order(), QStringLiteral("a"));
     QVERIFY(!m_docks->IsModified());
 }
@@ -266,12 +303,16 @@
     const QSignalSpy modified(m_docks->dock, &DockLayers::Modified);
     const QSignalSpy removed(m_docks->dock, &DockLayers::Removed);
 
-    // Neither action finds a current row, so neither emits its signal nor changes the list.
+    const int steps = Steps();
+
+    // Neither action finds a current row, so neither emits its signal, changes the list or leaves
+    // a step in the history.
     m_docks->Action("actionModify")->trigger();
     m_docks->Action("actionRemove")->trigger();
 
     QCOMPARE(modified.size(), 0);
     QCOMPARE(removed.size(), 0);
+    QCOMPARE(Steps(), steps);
     QCOMPARE(m_docks->Order(), QStringLiteral("a"));
     QVERIFY(!m_docks->IsModified());
 }
@@ -352,6 +393,181 @@
     QVERIFY(!m_docks->props->isEnabled());
 }
 
+QStringList tst_DockLayersEditing::UndoAndRedo()
+{
+    m_docks->document.Undo();
+    QStringList orders{m_docks->Order()};
+    m_docks->document.Redo();
+    orders.append(m_docks->Order());
+    return orders;
+}
+
+void tst_DockLayersEditing::UndoesARemoval_data()
+{
+    // The same rows and orders as for the removal itself.
+    RemovesTheLayer_data();
+}
+
+void tst_DockLayersEditing::UndoesARemoval()
+{
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    for (const char* name : {"a", "b", "c"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+    const int id = m_docks->LayerAt(row)->Id();
+    const QColor color = m_docks->LayerAt(row)->Color();
+    const QImage mask = m_docks->LayerAt(row)->Image();
+    const int steps = Steps();
+
+    m_docks->UseMenu(m_docks->RectOf(row).center(), "actionRemove");
+
+    QCOMPARE(Steps(), steps + 1);
+    QCOMPARE(m_docks->Order(), order);
+
+    m_docks->document.Undo();
+
+    // The layer is back in its old row. Ids are never reused, so the id tells that it is the same
+    // layer and no new one of that name.
+    QCOMPARE(Steps(), steps);
+    QCOMPARE(m_docks->Order(), QStringLiteral("a b c"));
+    QCOMPARE(m_docks->LayerAt(row)->Id(), id);
+    QCOMPARE(m_docks->LayerAt(row)->Color(), color);
+    QCOMPARE(m_docks->LayerAt(row)->Image(), mask);
+
+    m_docks->document.Redo();
+
+    QCOMPARE(Steps(), steps + 1);
+    QCOMPARE(m_docks->Order(), order);
+    QVERIFY(!m_docks->List()->LayerById(id));
+}
+
+void tst_DockLayersEditing::UndoesTheRemovalOfTheLastLayer()
+{
+    m_docks->AddLayer(QStringLiteral("a"));
+    const QPushButton* hideAll = m_docks->Button("btnHideAll");
+    m_docks->UseMenu(m_docks->RectOf(0).center(), "actionRemove");
+    QVERIFY(!hideAll->isEnabled());
+
+    // The button follows the list also when the history changes it.
+    m_docks->document.Undo();
+    QVERIFY(m_docks->dock->HasLayers());
+    QVERIFY(hideAll->isEnabled());
+
+    m_docks->document.Redo();
+    QVERIFY(!m_docks->dock->HasLayers());
+    QVERIFY(!hideAll->isEnabled());
+}
+
+void tst_DockLayersEditing::UndoesADrag()
+{
+    for (const char* name : {"a", "b", "c"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+    const int id = m_docks->LayerAt(0)->Id();
+    const int steps = Steps();
+
+    DragRow(*m_docks->Tree(), 0, 2);
+
+    QCOMPARE(Steps(), steps + 1);
+    QCOMPARE(UndoAndRedo(), (QStringList{QStringLiteral("a b c"), QStringLiteral("b c a")}));
+    // The layer itself has moved, not a copy of it.
+    QCOMPARE(m_docks->LayerAt(2)->Id(), id);
+}
+
+void tst_DockLayersEditing::UndoesAMoveOfTheCurrentLayer_data()
+{
+    QTest::addColumn<bool>("isUp");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("up") << true << QStringLiteral("b a c");
+    QTest::newRow("down") << false << QStringLiteral("a c b");
+}
+
+void tst_DockLayersEditing::UndoesAMoveOfTheCurrentLayer()
+{
+    QFETCH(bool, isUp);
+    QFETCH(QString, order);
+    for (const char* name : {"a", "b", "c"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+    m_docks->Click(1);
+    const int steps = Steps();
+
+    m_docks->dock->MoveCurrent(isUp);
+
+    QCOMPARE(m_docks->Order(), order);
+    QCOMPARE(Steps(), steps + 1);
+    QCOMPARE(UndoAndRedo(), (QStringList{QStringLiteral("a b c"), order}));
+}
+
+void tst_DockLayersEditing::UndoesDifferentStepsInReverse()
+{
+    for (const char* name : {"a", "b", "c"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+    m_docks->Click(0);
+    m_docks->Rename(QStringLiteral("x"));
+    // Removing b makes its neighbour c the current layer, which then moves up.
+    m_docks->UseMenu(m_docks->RectOf(1).center(), "actionRemove");
+    m_docks->dock->MoveCurrent(true);
+    QCOMPARE(m_docks->Order(), QStringLiteral("c x"));
+
+    QStringList orders;
+    for (int i = 0; i < 3; ++i) {
+        m_docks->document.Undo();
+        orders.append(m_docks->Order());
+    }
+    QCOMPARE(orders, (QStringList{QStringLiteral("x c"), QStringLiteral("x b c"),
+                                  QStringLiteral("a b c")}));
+
+    orders.clear();
+    for (int i = 0; i < 3; ++i) {
+        m_docks->document.Redo();
+        orders.append(m_docks->Order());
+    }
+    QCOMPARE(orders, (QStringList{QStringLiteral("x b c"), QStringLiteral("x c"),
+                                  QStringLiteral("c x")}));
+}
+
+void tst_DockLayersEditing::ANewStepEndsRedo()
+{
+    m_docks->AddLayer(QStringLiteral("a"));
+    m_docks->AddLayer(QStringLiteral("b"));
+    m_docks->Click(0);
+    m_docks->Rename(QStringLiteral("x"));
+    m_docks->document.Undo();
+    QVERIFY(m_docks->document.CanRedo());
+
+    m_docks->UseMenu(m_docks->RectOf(1).center(), "actionRemove");
+
+    // The removal has taken the place of the rename, which cannot come back.
+    QVERIFY(!m_docks->document.CanRedo());
+    m_docks->document.Redo();
+    QCOMPARE(m_docks->Order(), QStringLiteral("a"));
+}
+
+void tst_DockLayersEditing::ForgetsItsStepsWhenTheDocumentIsCleared()
+{
+    m_docks->AddLayer(QStringLiteral("a"));
+    m_docks->AddLayer(QStringLiteral("b"));
+    m_docks->Click(0);
+    m_docks->Rename(QStringLiteral("x"));
+    m_docks->UseMenu(m_docks->RectOf(1).center(), "actionRemove");
+    m_docks->document.Undo();
+    // There is a step in both directions, so the checks below cannot hold by chance.
+    QVERIFY(m_docks->document.CanUndo());
+    QVERIFY(m_docks->document.CanRedo());
+
+    m_docks->document.Clear();
+
+    QCOMPARE(Steps(), 0);
+    QVERIFY(!m_docks->document.CanUndo());
+    QVERIFY(!m_docks->document.CanRedo());
+    m_docks->document.Undo();
+    QVERIFY(!m_docks->dock->HasLayers());
+}
+
 void tst_DockLayersEditing::DiesBeforeAndAfterTheOtherDock_data()
 {
     QTest::addColumn<bool>("isFirst");
